Esc stops a PDF or HTML save, but it does nothing while a Word document's texts are being collected from the report table, or between the copies of a multi-copy print. On a large table, or with a wrong copy count, the user can only wait. Esc should stop both. A stopped Word save should say so in the same words as the other stopped saves and write no file. Printing several copies should show which copy is in progress and finish with how many were printed. A run that did not print all copies must not count as printed.

The output step already has a convention for Esc. The progress callback that `writer_progress` returns calls `core::poll_cancel()`, catches `core::Abandon` and answers false, so a page writer stops and removes its unfinished file. The Excel 5 export catches the same exception and reports "Запись файла прервана.". Two other long jobs in the same step never ask about Esc at all, and those are the ones I want to bring in line.

The first is the Word document. Before anything is written, its loop goes to every record of the report table from 1 to `reccount()` and collects `m_memo`. It updates the wait line through a `ui::ProgressPacer`, so the user sees a percentage climb, but nothing in the loop polls for a cancel. The second is `print_queue`, which calls `print_pages` once a copy in a plain `for` loop, with no progress text and no poll between copies.

For Word, the natural place to ask is the paced callback that already refreshes the wait line. Polling on every record would also work, but I don't know what a poll costs, and a table can hold many thousands of rows. Asking whenever the text is refreshed gives the user a reaction at the same rhythm as the percentage they are watching.

Paced polling has one hole: a short table may finish before the pacer is ever due. So I poll once more after the collection and before the prologue is looked up. That matters because `report::write_rtf_document` takes no progress callback, so once it starts there is no way to interrupt it. The extra poll also covers a table without an `m_memo` field, where the loop doesn't run at all.

The loop also skips deleted rows with `continue`, which jumps over `pacer.step`. With the poll living in that step, a long stretch of deleted rows would ignore Esc and freeze the percentage. I therefore make only the collecting conditional on `deleted()` and let the step run for every row. The collected blocks are the same as before, in the same order.

I move the loop into a file-local function, `gather_blocks`, that answers false when Esc stopped it. The alternative is to let `core::Abandon` fly out of the loop, but then the record pointer would stay wherever the loop was, because the `go(keep)` comes after it. With a flag, the loop ends normally and the table returns to its former record on both paths. If the table stood at its end, `keep` is 0 and the pointer is left on the last row visited, as already happens after a full pass.

Letting `Abandon` leave `write_word_document` would also be wrong for the user. As the declaration of `core::Abandon` says, it is meant for the entry points of the event loop, so it would give up the whole action instead of failing one save. Calling `output_failed` with the stop text keeps this an ordinary unsuccessful save. That text now serves two places, so it becomes a constant, `write_stopped`, and the small try and catch around `poll_cancel` becomes `esc_pressed`, which the page writers' callback uses too.

Take a table of 10000 records and Esc pressed around record 4000. At present the wait line moves on from "идет сохранение 40" and the loop reads the other 6000 records regardless. With the new lines, the next due step sets `stopped`, the loop ends, the table goes back to its record, and `output_failed` names the path and adds "Запись файла прервана.". The function returns before the writer is called, so no document is produced, and an earlier file of that name is not touched by this step.

For printing, I open a `core::EscInterrupts` scope around the copies only, after `CallReport()` has succeeded. Laying out the report for printing is thus left as it is. The loop polls before each copy, which means the copies not yet begun are dropped while the finished ones stay finished. Nothing here can recall a copy that has already gone to the printer.

Take `ncopies` of 3 with Esc pressed while the second copy is being sent, and assume `print_pages` finishes that copy normally. Today all three copies come out. With the new lines, `printed` is 2 when the poll throws, the third copy is never started, and the wait line shows "печать прервана, напечатано копий: 2 из 3". `print_queue` answers false, so `set_lprinted(true)` is not reached, which is also what a printer failure on the third copy leads to.

I catch `core::Abandon` around the whole loop and not only around my own poll. `print_pages` may itself poll while it works, which still has to be checked, and with the scope now open an Esc there could surface as that exception. Treating it as the same stop means `RestorePrinter()` still runs right after the loop, whereas today such an exception would bypass it. If `print_pages` instead answers false on Esc, the loop ends as for any failure and the count is still correct.

A progress text needs an ending, otherwise "ждите, идет печать" could stay on the wait line after the job is over. So with more than one copy, the run always finishes with a two-second count, whether it completed, was stopped or failed. A failure on the second of three copies then reads "напечатано копий: 1 из 3", which is more useful than silence, while no error box appears. A single copy that completes or fails shows nothing new, and I adjust the comment in `DoOutput` to say this.

Some neighbouring behaviour follows from these choices. A stopped Word save fails like any other unsuccessful one, so the mail step probably treats it as it treats a stopped PDF, though I would confirm that with automatic mailing switched on. I also considered asking the user to confirm the stop, but the page writers don't ask, and two habits for one key would be confusing.

Tests should pin down the Word case with Esc pending and a short table: no file at the destination, `lsaved` false, the stop text in `cerrors`, and the record pointer back where it was. For a table with deleted rows and no Esc, the document should hold the same blocks as now. For printing, a test should check that three copies without Esc set `lprinted`, that an Esc after the first copy leaves it false with a count of 1 out of 3, and that one successful copy puts no text on the wait line.

@@ -37,6 +37,18 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+// What a save stopped by Esc says.
+const QString write_stopped = QStringLiteral("Запись файла прервана.");
+
+// Whether the user asked to stop; for steps that end in their own way.
+bool esc_pressed() {
+    try {
+        core::poll_cancel();
+    } catch (const core::Abandon&) {
+        return true;
+    }
+    return false;
+}
 
 bool file_complete(const QString& path) {
     const QFileInfo fi(path);
@@ -56,13 +68,29 @@
         if (pacer->due())
             ui::prompts().wait(QStringLiteral("ждите, идет сохранение %1%").arg(total > 0 ? 100 * done / total : 0));
         // Esc stops the writer, which removes its unfinished file.
-        try {
-            core::poll_cancel();
-        } catch (const core::Abandon&) {
-            return false;
-        }
-        return true;
+        return !esc_pressed();
     };
+}
+
+// Adds m_memo of every record that is not deleted to blocks, in record order,
+// the percentage on the wait line. False when Esc stopped it; the table goes
+// back to its record either way.
+bool gather_blocks(tables::Cursor& table, QStringList& blocks) {
+    const qint64 keep = table.eof() ? 0 : table.recno();
+    const qint64 n = table.reccount();
+    ui::ProgressPacer pacer;
+    bool stopped = false;
+    for (qint64 r = 1; r <= n && !stopped; ++r) {
+        table.go(r);
+        if (!table.deleted()) blocks << table.value(QStringLiteral("m_memo")).as_string();
+        // Deleted rows count as progress too, so Esc is seen among them.
+        pacer.step([&] {
+            ui::prompts().wait(QStringLiteral("идет сохранение %1").arg(qRound(100.0 * double(r) / double(n))));
+            stopped = esc_pressed();
+        });
+    }
+    if (keep > 0) table.go(keep);
+    return !stopped;
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
                             written = exporter.export_table(*table, &error);
                         } catch (const core::Abandon&) {
                             // Esc, as for the page writers: said, no file.
-                            error = QStringLiteral("Запись файла прервана.");
+                            error = write_stopped;
                         }
                         break;
                     }
@@ -204,7 +232,8 @@
                     output_failed(dest, error);
             }
         } else if (cdestfile_.trimmed().isEmpty() && (ldirectprint || _lsendtoprinter)) {
-            // Printing after the preview's print: a failure prints nothing, quietly.
+            // Printing after the preview's print: a failure raises no error box;
+            // a stop, and any run of several copies, ends with the count printed.
             make_listener();
             listener_->listener_type = report::ListenerType::printer;
             if (print_queue(ncopies)) set_lprinted(true);
@@ -229,13 +258,28 @@
 bool PreviewHelper::print_queue(int copies) {
     if (!printers_installed() || copies <= 0) return false;
     if (!CallReport()) return false;
+    int printed = 0;
+    bool stopped = false;
     try {
-        for (int i = 0; i < copies; ++i)
-            if (!print_pages(*pages_, current_printer(), queued_names().value(0))) return false;
-    } catch (const core::Error&) {
-        return false;
-    }
-    return true;
+        // Esc drops the copies not yet begun; those printed stay printed.
+        core::EscInterrupts esc;
+        while (printed < copies) {
+            core::poll_cancel();
+            if (copies > 1)
+                ui::prompts().wait(QStringLiteral("ждите, идет печать: копия %1 из %2").arg(printed + 1).arg(copies));
+            if (!print_pages(*pages_, current_printer(), queued_names().value(0))) break;
+            ++printed;
+        }
+    } catch (const core::Abandon&) {
+        stopped = true;
+    } catch (const core::Error&) {}
+    // The count takes the place of the progress text.
+    if (copies > 1 || stopped) {
+        QString text = QStringLiteral("напечатано копий: %1 из %2").arg(printed).arg(copies);
+        if (stopped) text.prepend(QStringLiteral("печать прервана, "));
+        ui::prompts().wait(text, 2);
+    }
+    return printed == copies;
 }
 
 void PreviewHelper::write_word_document(const QString& path, bool enter) {
@@ -243,20 +287,15 @@
     // The blocks: m_memo of every record of the report table.
     QStringList blocks;
     tables::Session& s = tables::session(session_);
+    bool stopped = false;
     if (tables::Cursor* table = s.cursor(s.selected_area());
-        table && table->field_index(QStringLiteral("m_memo")) >= 0) {
-        const qint64 keep = table->eof() ? 0 : table->recno();
-        const qint64 n = table->reccount();
-        ui::ProgressPacer pacer;
-        for (qint64 r = 1; r <= n; ++r) {
-            table->go(r);
-            if (table->deleted()) continue;
-            blocks << table->value(QStringLiteral("m_memo")).as_string();
-            pacer.step([&] {
-                ui::prompts().wait(QStringLiteral("идет сохранение %1").arg(qRound(100.0 * double(r) / double(n))));
-            });
-        }
-        if (keep > 0) table->go(keep);
+        table && table->field_index(QStringLiteral("m_memo")) >= 0)
+        stopped = !gather_blocks(*table, blocks);
+    // Asked once more: a short table may pass without a poll, and the
+    // document itself is written without one.
+    if (stopped || esc_pressed()) {
+        output_failed(path, write_stopped);
+        return;
     }
     // The prologue ships in the program folder's report folder.
     QString prologue;
